`instructionLength` is documented to return 1 for bytes it cannot decode, but it returns a full computed length for opcodes that are undefined, such as `0F 3F`, and for undefined ModRM forms, such as `LEA` with a register operand or `FF` with reg 7. The valid instructions behind such bytes are then swallowed, and `countInstructions` gives the instruction budget too low a number. Undefined two-byte opcodes and undefined forms of this kind should give 1, with or without prefixes, so counting resumes at the next byte. Lengths of valid instructions and of other cut-short code must stay as they are.

The header makes a clear promise about `instructionLength`: it returns 1 for bytes it cannot decode. The function has no path that acts on this. Once the prefixes are skipped, a two-byte opcode goes straight to `twoByteHasModrm` and `twoByteImmediate`, and a one-byte opcode goes straight to its table entry. Neither route asks whether the opcode, or the ModRM form that follows it, is an instruction at all. This failure is silent, because an undefined encoding comes back with a length that looks normal.

The two-byte side is the worse one. The helper that decides about ModRM ends in a default of true, so an opcode it does not list is assumed to carry a ModRM byte. For an empty slot in the opcode map, the next byte is then read as ModRM, and that byte may add a SIB byte and a displacement. Real instructions after the bad opcode disappear into an operand that does not exist.

Take the seven bytes `0F 3F 90 90 90 90 90`. Today 0x3F is taken to have a ModRM byte, and 0x90 has mod 2 and rm 0, which means a four-byte displacement. The length is 2 + 1 + 4 = 7, so `countInstructions` reports a single instruction for the whole run. With the check in place the length is 1. The count then continues at `3F`, which is a valid one-byte instruction, and goes on through the five NOPs, which gives 7.

The one-byte side has the same gap in a smaller form. `8D C0` is `LEA` with a register as its source, which the CPU rejects, yet today it gets a length of 2. `FE 3D` followed by four bytes has reg 7, which the `FE` group does not define, and it gets a length of 6 because mod 0 with rm 5 means a disp32. Both give 1 under the new checks.

The count matters because the engine calls `countInstructions(code, size)`, and the header says these lengths serve the instruction budget. A swallowed run of instructions makes the budget charge too little for a block. Such bytes should be rare in a translated block, probably at its end where the guest runs into data. Still, a function that measures untrusted guest bytes should report what it cannot decode in the way its header says.

I want the rejection to return the documented value and not a new kind of result. Returning 0 would be easier to tell apart from a real one-byte instruction, but the loop in `countInstructions` advances by the returned length, so a 0 would stop it from moving. A named constant, `kUndecodable`, with the value 1 makes the meaning plain at each return and leaves the signature alone.

There are two sorts of undefined encoding, and I keep them apart. Some two-byte opcodes are empty slots whatever comes next, so `twoByteDefined` needs only the opcode and can run as soon as `op2` is read. Other opcodes are valid for some ModRM bytes and not for others, so `oneByteFormDefined` and `twoByteFormDefined` take the ModRM byte as well. Putting a new flag into the one-byte table would be an alternative, but the rules differ per opcode: some depend on mod, some on reg and some on both. A flag would still need a switch behind it.

The form rules come from the instruction set. `BOUND`, `LEA`, `LES`, `LDS`, `LSS`, `LFS` and `LGS` need a memory operand. There are six segment registers, and `CS` cannot be loaded with `MOV`. `8F` defines only reg 0. `C6` and `C7` define reg 0 and the ModRM byte 0xF8, which makes `XABORT` and `XBEGIN`. In the `FF` group, reg 7 is undefined, and the far call and jump need memory. Among the two-byte opcodes, `0F 00` stops at reg 5, `0F BA` starts at reg 4, and the MMX shift groups take only registers and certain reg values.

With mod 3, the bytes `62`, `C4` and `C5` also begin newer vector encodings. The present code does not recognise those either: it would take `C4` and its next byte for a two-byte instruction and carry on in the middle of the real one. Saying 1 there is the honest answer for something this code does not decode. Measuring those encodings properly would be a new feature and not error handling.

Some opcodes need care in the other direction. `0F 24` and `0F 26` are empty on current processors, but they moved the test registers on the 386 and 486. This program runs DOS code, where they could plausibly turn up, so I leave them accepted. `UD2`, which is `0F 0B`, faults on purpose but has a defined encoding, so it also keeps its length.

Cut-short code needs a decision, because a form check cannot run without a ModRM byte. Both form checks are therefore guarded by `len < avail`, and a missing byte skips them. A lone `8D` still gets the length of 2 that it gets today, which runs past the end, and the comment at the top of the file already warns callers about that. An empty two-byte slot is known from the opcode alone, so `0F 3F` with nothing after it changes from 3 to 1.

That last case shows a cost that I accept. Over just those two bytes, `countInstructions` gives 1 today and will give 2, since `3F` is counted separately. A prefix before an undefined opcode is likewise counted on its own, because the result is 1 from the start of the prefixes. The count can thus run slightly high around an undefined opcode, whereas today it can lose every instruction hidden behind it. If the engine uses an undefined encoding as a deliberate trap into the host, the effect on the budget there still has to be checked.

The comments need to follow the behaviour. The one at the top of the file describes only code cut short, so it should also say what an undefined encoding gives. The one in `countInstructions` should say that an undecodable byte counts as one and that counting resumes right behind it. The loop itself needs no change, since every new return value is 1 and it always moves forward.

A test should pin each rule beside its nearest valid neighbour. `8D C0` gives 1 while `8D 00` gives 2, and `0F BA C0 05` gives 1 while `0F BA E0 05` gives 4. `FF FF` gives 1, while `FF D0`, an ordinary call through a register, stays at 2. `66 0F 3F` should give 1, which shows that prefixes do not alter the answer. The seven-byte run from above should count as 7, and a lone `8D` should still give 2, so that the handling of a missing ModRM byte is fixed too.

@@ -4,6 +4,8 @@
  * table or the two-byte helpers, tells whether a ModRM byte and an immediate follow. The results
  * are added up from there. Code cut short still gives a length of at least 1, which may run past
  * the bytes available, so a caller stepping through code must compare its position with the end.
+ * Opcodes and ModRM forms that the checks below know to be undefined give a length of 1, counted
+ * from the first prefix, so that such a caller tries again at the very next byte.
  */
 #include "insn_length.h"
 
@@ -40,6 +42,39 @@
     N, N, N, N, N, N, M | G, M | G, N, N, N, N, N, N, M, M,
 };
 
+// The length given for bytes that are no instruction. It must not be 0, or a caller stepping
+// through code would never get past them.
+constexpr uint32_t kUndecodable = 1;
+
+// Whether a one-byte opcode is an instruction with this ModRM byte. Opcodes without restrictions
+// that matter here are accepted.
+bool oneByteFormDefined(uint8_t op, uint8_t modrm) {
+  uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7;
+  switch (op) {
+    // BOUND, LEA, LES and LDS need a memory operand. With mod 3 the bytes 62, C4 and C5 start
+    // newer vector encodings, which are not decoded here.
+    case 0x62: case 0x8D: case 0xC4: case 0xC5:
+      return mod != 3;
+    case 0x8C:  // MOV from one of the six segment registers
+      return reg < 6;
+    case 0x8E:  // MOV to a segment register, which cannot be CS
+      return reg < 6 && reg != 1;
+    case 0x8F:  // POP
+      return reg == 0;
+    // MOV with an immediate is reg 0. ModRM F8 makes XABORT and XBEGIN, with immediates of the
+    // same size as the MOV.
+    case 0xC6: case 0xC7:
+      return reg == 0 || modrm == 0xF8;
+    case 0xFE:  // INC and DEC
+      return reg < 2;
+    case 0xFF:
+      if (reg == 3 || reg == 5) return mod != 3;  // far CALL and JMP
+      return reg != 7;
+    default:
+      return true;
+  }
+}
+
 bool twoByteHasModrm(uint8_t op) {
   if (op >= 0x80 && op <= 0x8F) return false;  // Jcc rel32
   if (op >= 0xC8 && op <= 0xCF) return false;  // BSWAP
@@ -48,6 +83,38 @@
     case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x37:
     case 0x77: case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA:
       return false;
+    default:
+      return true;
+  }
+}
+
+// False for the empty slots of the two-byte opcode map, which are undefined whatever follows.
+// 24 and 26 are accepted, as they moved the test registers on the 386 and 486.
+bool twoByteDefined(uint8_t op) {
+  switch (op) {
+    case 0x04: case 0x0A: case 0x0C: case 0x25: case 0x27: case 0x36: case 0x39:
+    case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F: case 0x7A: case 0x7B:
+    case 0xA6: case 0xA7:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The counterpart of oneByteFormDefined for the opcodes after 0F.
+bool twoByteFormDefined(uint8_t op, uint8_t modrm) {
+  uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7;
+  switch (op) {
+    case 0x00:  // SLDT, STR, LLDT, LTR, VERR, VERW
+      return reg < 6;
+    case 0x71: case 0x72:  // MMX shifts of words and dwords by an immediate
+      return mod == 3 && (reg == 2 || reg == 4 || reg == 6);
+    case 0x73:  // the same for quadwords and whole registers
+      return mod == 3 && (reg == 2 || reg == 3 || reg == 6 || reg == 7);
+    case 0xB2: case 0xB4: case 0xB5:  // LSS, LFS and LGS need a memory operand
+      return mod != 3;
+    case 0xBA:  // BT, BTS, BTR, BTC
+      return reg >= 4;
     default:
       return true;
   }
@@ -109,6 +176,7 @@
   if (op == 0x0F) {
     if (i >= avail) return avail;
     uint8_t op2 = code[i++];
+    if (!twoByteDefined(op2)) return kUndecodable;
     len = i;
     if (op2 == 0x38 || op2 == 0x3A) {  // three-byte maps
       len++;
@@ -117,11 +185,15 @@
       if (op2 == 0x3A) len++;
       return len;
     }
+    // Every opcode that the form check restricts has a ModRM byte, so code[len] is that byte. When
+    // it is cut off, there is nothing to check.
+    if (len < avail && !twoByteFormDefined(op2, code[len])) return kUndecodable;
     if (twoByteHasModrm(op2)) len += modrmLength(code + len, avail > len ? avail - len : 0, addr16);
     return len + twoByteImmediate(op2, z);
   }
   uint8_t info = kOneByte[op];
   if (info & M) {
+    if (len < avail && !oneByteFormDefined(op, code[len])) return kUndecodable;
     // In F6/F7 only reg 0 and 1 (TEST) carry an immediate: F7 C0 is 1 + 1 + 4 = 6 bytes, F7 D8
     // just 2.
     if ((info & 0x7F) == G && len < avail) {
@@ -145,7 +217,8 @@
 
 uint32_t countInstructions(const uint8_t* code, uint32_t size) {
   uint32_t n = 0;
-  // A last instruction cut off by the end counts as one.
+  // A last instruction cut off by the end counts as one. So does each byte that cannot be decoded;
+  // counting resumes right behind it, so the instructions that follow are not swallowed.
   for (uint32_t at = 0; at < size; n++) at += instructionLength(code + at, size - at);
   return n;
 }
